While interrupts are being caught, Ctrl+C or SIGTERM cannot end search-cli if its output is stuck. If standard output or standard error is a pipe that nobody reads, the write waits forever and the stop request is never acted on. After an interrupt, a stream that takes no bytes for two seconds should be given up, and the write should report why. A reader that keeps taking bytes must still get everything, and without an interrupt a slow reader is waited for as long as it needs. A non-blocking stream that is momentarily full should be waited for too, instead of failing with an error.

The problem is an interaction between two pieces that are each reasonable alone. InterruptCatcher blocks SIGINT and SIGTERM with pthread_sigmask, and its own thread takes them with sigwait and calls stop.Request(). WriteAll hands the whole remaining text to ::write and loops until everything has gone out. When the stream is a full pipe with an idle reader, the writing thread sleeps inside ::write. The signal never reaches that thread, so ::write does not even return with EINTR.

The stop request is made in that situation, but nobody can act on it. StopRequest wakes the waits between searches and, through a lent wake-up, a search under way. A write to a stream is neither, so the run only continues once the reader takes bytes or goes away. An operator who pauses a pager and presses Ctrl+C is probably left with kill -9.

Take an empty pipe with the usual Linux capacity of 65,536 bytes, a reader that never reads, and a text of 100,000 bytes on a blocking descriptor. Today ::write is asked for all 100,000 bytes, fills the pipe and sleeps for the rest. SIGINT arrives, the catcher thread calls stop.Request(), and WriteAll stays where it is for as long as the reader stays idle.

With the new code the same text goes out in pieces of at most PIPE_BUF, which is 4,096 bytes on Linux. Sixteen pieces fill the pipe, and the remaining 34,464 bytes wait in poll instead of in ::write. When SIGINT arrives, the wait becomes a limited one of 2,000 milliseconds. If the reader still takes nothing, WriteAll returns "the stream took no more bytes after the interrupt", and the caller gets control back with a reason it can handle like any other failed write.

The wait therefore has to watch two things at once: the stream, and whether an interrupt has come. A plain atomic flag would force poll to wake up periodically just to look at it. I prefer a descriptor, because poll can sleep on it without a time limit and still react at once. An eventfd does this with a single descriptor and a single call to set it. InterruptMark wraps it, and since nothing ever reads the counter, it stays readable from the first Set onwards. A write that starts after the interrupt sees it as well.

Letting the signal interrupt ::write directly is the obvious alternative, and I reject it. It would mean unblocking SIGINT in the writing thread and installing a handler, which the comment on InterruptCatcher already argues against because a handler cannot lock a mutex. It would also leave a race in which the signal lands just before ::write goes to sleep. Making the standard streams non-blocking is no better, because that flag belongs to the open file description and would leak into other processes that share the terminal or pipe.

Giving up immediately on an interrupt would be simpler, but it would punish healthy readers. A run that is told to stop probably still has rows to write, and a reader may be only a moment behind. WaitForRoom therefore checks the stream's own revents first and ignores the mark if the stream is ready. The two seconds apply to one wait, not to the whole text, so a reader that takes something in every such period still receives all of it. The price is that output held in a paused pager is cut short after Ctrl+C, which I think is what the operator means by it.

The size limit on each ::write is essential. On a blocking pipe, poll reporting POLLOUT only promises a limited amount of room, and asking for more could put the thread back to sleep in ::write, where the mark cannot reach it. PIPE_BUF is the amount that fits once poll calls the pipe writable. Another process writing to the same pipe could still take that room between the two calls, but that window is very small. The cost is more system calls for long texts, which hardly matters at the size of a device list.

Failures should keep their present reports. A closed pipe makes poll return POLLERR, and a bad descriptor gives POLLNVAL. Any nonzero revents on the stream leads straight to ::write, which then sets errno to EPIPE or EBADF, and ErrorText reports it as before. A full disk counts as writable for poll, so ENOSPC also still comes from ::write. The one odd case is a standard output opened only for reading on a pipe: ::write refuses it at once today, whereas poll may wait until an interrupt. I accept that, because no sensible invocation does it.

Now that there is a wait, EAGAIN can be handled properly. Today a full pipe that some other process has set to O_NONBLOCK makes WriteAll return "error 11: Resource temporarily unavailable" on Linux, although the stream is only busy. The new loop treats EAGAIN like EINTR and goes back to WaitForRoom, which sleeps until there is room. This is a visible change for callers, and a welcome one, because the same output now succeeds whether or not the descriptor is non-blocking.

WriteAll is a free function and the mark belongs to a catcher object, so something has to connect them. The catcher publishes its mark in g_mark under g_markMutex, and WriteAll takes a shared_ptr copy for the length of its call. The copy matters because the catcher may be destroyed while another thread is still writing. Closing the descriptor under a running poll, and perhaps having its number reused, would be a nasty fault. The destructor withdraws the mark only if it is still its own, so overlapping catchers do not clear each other's.

Order matters in the catcher as well. The mark is created before the thread starts, because the thread uses it, and it is published once the thread exists, so a failed thread start leaves nothing behind in g_mark. A signal taken between those two steps is not lost, since the eventfd is already set when a later write looks at it. The thread calls Set before stop.Request(), so that releasing a stalled write does not depend on the lent wake-up that the request runs.

There are two quiet fallbacks. When both signals were ignored at start-up, the constructor returns before any mark exists, and writes simply wait for the stream. The same happens before a catcher exists, where the default signal action still ends the program. If eventfd fails, the descriptor is -1, poll skips negative descriptors, and writes again wait without a limit. An extra safeguard is not worth refusing to run over.

A test can pin this down by pointing standard output at a pipe. With a catcher alive and nobody reading, a 100,000-byte WriteOut followed by SIGINT should return a non-empty reason after roughly two seconds, with 65,536 bytes in a default-sized pipe. With a reader that starts late but within that time, the same write should return empty and every byte should arrive in order. A third case makes the pipe non-blocking, sends no signal, and expects a delayed reader to get the whole text. A closed read end should still give the EPIPE text once SIGPIPE is ignored.

@@ -1,5 +1,5 @@
 // Linux: POSIX sockets, iconv from the chosen code page, signals taken by a thread, bytes to
-// the standard streams.
+// the standard streams, given up when they stall after an interrupt.
 #include "cli/system_parts.h"
 
 #include "text/ansi_text.h"
@@ -7,14 +7,19 @@
 #include "text/sort_key.h"
 
 #include <iconv.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace cli {
@@ -53,10 +58,80 @@
     return "error " + std::to_string(code) + ": " + std::strerror(code);
 }
 
+// How long a stream that takes no bytes is still waited for once an interrupt has come.
+constexpr int kInterruptedWaitMs = 2000;
+
+// That an interrupt has come, as a descriptor a write can watch beside its stream: readable
+// from the first Set on, since nothing reads it. -1 when the system gives none; poll passes
+// over that, and the writes wait as if no interrupt came.
+class InterruptMark {
+public:
+    InterruptMark() : m_descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~InterruptMark() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    InterruptMark(const InterruptMark&) = delete;
+    InterruptMark& operator=(const InterruptMark&) = delete;
+
+    void Set() {
+        if (m_descriptor >= 0) {
+            (void)::eventfd_write(m_descriptor, 1);
+        }
+    }
+    [[nodiscard]] int Descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// The mark of the living catcher, or none. A write keeps the one it began with, so that the
+// descriptor is not closed under its wait.
+std::mutex g_markMutex;
+std::shared_ptr<const InterruptMark> g_mark; // guarded by g_markMutex
+
+std::shared_ptr<const InterruptMark> CurrentMark() {
+    const std::lock_guard lock(g_markMutex);
+    return g_mark;
+}
+
+// Until the stream takes bytes or is at fault (the write then tells how): empty. Without an
+// interrupt it waits as long as that needs; after one, only kInterruptedWaitMs, and then
+// gives the reason to stop writing.
+std::string WaitForRoom(int fd, int markDescriptor) {
+    bool interrupted = false;
+    for (;;) {
+        pollfd watched[] = {{fd, POLLOUT, 0}, {interrupted ? -1 : markDescriptor, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, interrupted ? kInterruptedWaitMs : -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return ErrorText(errno);
+        }
+        if (watched[0].revents != 0) {
+            return {};
+        }
+        if (ready == 0) {
+            return "the stream took no more bytes after the interrupt";
+        }
+        interrupted = true;
+    }
+}
+
+// A pipe that poll calls writable has room for PIPE_BUF bytes; a longer write could block in
+// the system, where the mark does not reach it.
 std::string WriteAll(int fd, std::string_view bytes) {
+    const std::shared_ptr<const InterruptMark> mark = CurrentMark();
+    const int markDescriptor = mark ? mark->Descriptor() : -1;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        if (std::string reason = WaitForRoom(fd, markDescriptor); !reason.empty()) {
+            return reason;
+        }
+        const std::size_t size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+        const ssize_t written = ::write(fd, bytes.data(), size);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (written <= 0) { // a full disk (ENOSPC), a closed pipe (EPIPE)
@@ -69,7 +144,8 @@
 
 // One thread takes SIGINT and SIGTERM with sigwait, the others block them: a signal handler
 // could not lock a mutex to wake the waits. A signal the program was started with ignored (a
-// shell's background command ignores SIGINT) stays ignored.
+// shell's background command ignores SIGINT) stays ignored. A signal taken also sets the mark
+// the writes watch, so that a stalled stream does not hold a run that is to stop.
 class InterruptCatcher {
 public:
     explicit InterruptCatcher(StopRequest& stop) {
@@ -88,15 +164,19 @@
             return;
         }
         pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_mark = std::make_shared<InterruptMark>();
         m_thread = std::thread([this, &stop] {
             for (;;) {
                 int signal = 0;
                 if (sigwait(&m_signals, &signal) != 0 || m_closing) {
                     return;
                 }
+                m_mark->Set();
                 stop.Request();
             }
         });
+        const std::lock_guard lock(g_markMutex);
+        g_mark = m_mark;
     }
     ~InterruptCatcher() {
         if (!m_thread.joinable()) {
@@ -105,6 +185,10 @@
         m_closing = true;
         pthread_kill(m_thread.native_handle(), m_wakeSignal);
         m_thread.join();
+        const std::lock_guard lock(g_markMutex);
+        if (g_mark == m_mark) {
+            g_mark.reset();
+        }
     }
     InterruptCatcher(const InterruptCatcher&) = delete;
     InterruptCatcher& operator=(const InterruptCatcher&) = delete;
@@ -113,6 +197,7 @@
     sigset_t m_signals{};
     int m_wakeSignal = 0;
     std::atomic<bool> m_closing = false;
+    std::shared_ptr<InterruptMark> m_mark; // made before m_thread, which sets it
     std::thread m_thread;
 };
 
